The parsing of device lists such as "in.0.1, out.*.0" checks the side word twice, and an unknown side briefly gets the same value as "*". Items with too few or too many parts are also rejected indirectly. Make the rules for a valid item easy to read and state the accepted side words once. Every list must keep its present meaning.

TDeviceSet::Parse turns each item into a pattern of side, card and slot. The card and slot go through PatternNumber, which gives -1 for "*" and nullopt for text it does not accept. The side is handled differently: one conditional expression maps "in" to 0, "out" to 1 and everything else to -1, and sideKnown then compares the same string with "in", "out" and "*". Between those two statements, -1 means either any side or a word that is not a side at all. If someone accepted another side word in sideKnown but forgot the mapping, that word would silently match both sides.

The part count is awkward as well. A short item is padded to three parts with empty strings so that indexing is safe, and it is rejected only because an empty part fails later. A long item keeps its extra parts and is caught by the size comparison at the end of the final condition. So one simple rule, exactly three parts, is spread over a resize, a comment and the last operand of a condition.

I give the side its own helper, PatternSide, with the same contract as PatternNumber: an optional int, where -1 stands for "*" and nullopt for an unknown word. It lowers the text itself, so the side stays case-insensitive. Parse can then check for three parts first, convert each of them, and store the pattern when all three results are present. Teaching PatternNumber about side words instead would be wrong, because "in" would then pass as a card or slot. Checking the count up front also means that indexing needs no padding.

For "OUT.*.0", the present code computes side 1, card -1 and slot 0, and stores that pattern; the new code stores the same three values. For "in.1", the present code pads the slot with an empty string, PatternNumber refuses it, and the item is dropped; the new code drops it because it has two parts. For "foo.0.1", sideValue is -1 today and only sideKnown keeps it from acting as a wildcard, whereas PatternSide gives nullopt directly. For "in.0.1.2", all the conversions succeed today and the size of four rejects it at the end; now the count rejects it before any conversion. An item made only of dots yields no parts and is dropped either way.

A bad item must still cost only itself, so the early exit has to be a continue and not a return. The driver consults these sets when it decides whether to refuse an open, a meter start or a monitor setting, so a dropped item must not turn into a wildcard. A test should parse a list that mixes "foo.0.1", "in.1" and "in.0.1.2" with "OUT.*.0". It should check through Contains that output slot 0 matches on any card, while input card 0, slot 1 does not match.

@@ -30,6 +30,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// 0 for "in", 1 for "out", -1 for "*", without regard to case; nullopt for anything else.
+std::optional<int> PatternSide(const std::string& text) {
+    const std::string side = Lower(text);
+    if (side == "*")
+        return -1;
+    if (side == "in")
+        return 0;
+    if (side == "out")
+        return 1;
+    return std::nullopt;
 }
 
 // -1 for "*", the number otherwise; nullopt for anything else.
@@ -150,22 +162,19 @@
 
 TDeviceSet TDeviceSet::Parse(const std::string& text) {
     TDeviceSet set;
-    // Each item splits at dots into side, card and slot. Short items get empty parts, which fail
-    // PatternNumber, and items with more than three parts are dropped, so only the bad item is
-    // lost. Example: "OUT.*.0" gives output, any card, slot 0; "in.1" is dropped.
+    // Each item splits at dots into side, card and slot. An item without exactly three parts, or
+    // with a part that does not parse, is dropped, so only the bad item is lost. Example:
+    // "OUT.*.0" gives output, any card, slot 0; "in.1" is dropped.
     for (std::string item : SplitList(text)) {
         std::replace(item.begin(), item.end(), '.', ' ');
-        std::vector<std::string> parts = Words(item);
-        parts.resize(std::max<std::size_t>(parts.size(), 3));
-        std::string side = Lower(parts[0]);
-        const std::string& card = parts[1];
-        const std::string& slot = parts[2];
-        int sideValue = side == "in" ? 0 : side == "out" ? 1 : -1;
-        auto cardValue = PatternNumber(card);
-        auto slotValue = PatternNumber(slot);
-        bool sideKnown = side == "in" || side == "out" || side == "*";
-        if (sideKnown && cardValue && slotValue && parts.size() == 3)
-            set.FPatterns.push_back({sideValue, *cardValue, *slotValue});
+        const std::vector<std::string> parts = Words(item);
+        if (parts.size() != 3)
+            continue;
+        const auto side = PatternSide(parts[0]);
+        const auto card = PatternNumber(parts[1]);
+        const auto slot = PatternNumber(parts[2]);
+        if (side && card && slot)
+            set.FPatterns.push_back({*side, *card, *slot});
     }
     return set;
 }
